WildcardMatch ignores case for ASCII letters but not for double-byte ones, so a pattern typed with a full-width "Ａ" misses a file whose name has the full-width "ａ". Make the match ignore case for full-width Latin, Greek and Cyrillic letters in Shift-JIS as well, since users expect one case rule for a file name. Other double-byte characters must still match exactly, and a full-width letter must not match its ASCII counterpart.

SameChar decides whether a pattern character equals a name character. When both are one byte wide it compares them through Lower, which folds "A" to "Z" only. When both are two bytes wide it compares the raw substrings, so upper and lower case of a double-byte letter count as different characters. Code page 932 has double-byte alphabets with two cases: full-width Latin, Greek and Cyrillic. WildcardMatch is declared as a case-insensitive match, and the file commands use it to select directory entries, so a name containing such a letter is skipped when the pattern has the other case.

The tempting shortcut is to run Lower over the trail byte, but that is wrong. The katakana 0x8341 and 0x8361 have trail bytes equal to "A" and "a", yet they are unrelated characters. Folding therefore has to work on the whole two-byte code. In each alphabet the lower-case letters follow the upper-case ones at a distance that is fixed over one or two ranges of codes, so a short table of ranges with an offset is enough. Latin runs from 0x8260 to 0x8279 with offset 0x21, and Greek from 0x839F to 0x83B6 with offset 0x20. Cyrillic needs two rows, because 0x7F is not a valid trail byte and the lower-case letters skip it: 0x8440 to 0x844E moves by 0x30, and 0x844F to 0x8460 by 0x31.

Take the pattern bytes 82 60 followed by "*", and the name 82 81 followed by ".txt". Today the two substrings differ, SameChar returns false, and the name is rejected. With the fold, 0x8260 becomes 0x8281, the name's code is already lower case and stays 0x8281, and the star takes the rest, so the name matches. For the pattern 83 41 against the name 83 61, neither code lies in a range, so they remain different as they are now.

The width check at the top of SameChar stays, so a full-width "Ａ" still does not equal an ASCII "A". It also guarantees that the new helper reads two bytes only where CharLength has reported a complete double-byte character. The fold keeps the width, so the index arithmetic in the matching loop needs no change. The comment in that loop that says double-byte characters are compared byte for byte becomes false and has to be reworded.

The effect for callers is that a file command given such a pattern can select more files than before, which is the purpose of the change. A test should pin down a Latin and a Greek pair in both directions, and Cyrillic pairs on both sides of the gap: 0x844E with 0x847E, and 0x844F with 0x8480. It should also check that 0x8341 does not match 0x8361 and that a full-width letter does not match its ASCII form.

@@ -150,10 +150,32 @@
 // Characters: a double-byte character is one.
 size_t CharLength(std::string_view t, size_t i) { return IsLead(t, i) ? 2 : 1; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Upper-case double-byte letters, by two-byte code. Adding offset gives the lower-case letter.
+struct CaseRange {
+  int first;
+  int last;
+  int offset;
+};
+constexpr CaseRange kDoubleByteUpper[] = {
+    {0x8260, 0x8279, 0x21},  // full-width Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    // The lower-case Cyrillic letters skip 0x7F, which is not a trail byte.
+    {0x8440, 0x844E, 0x30},
+    {0x844F, 0x8460, 0x31},
+};
+// The code of the double-byte character at i, in lower case if it is a letter of the table. The
+// trail byte alone is never folded: 0x8341 and 0x8361 are unrelated katakana.
+int LowerDoubleByte(std::string_view t, size_t i) {
+  const int code = (static_cast<uint8_t>(t[i]) << 8) | static_cast<uint8_t>(t[i + 1]);
+  for (const CaseRange& r : kDoubleByteUpper) {
+    if (code >= r.first && code <= r.last) return code + r.offset;
+  }
+  return code;
+}
 bool SameChar(std::string_view a, size_t i, size_t la, std::string_view b, size_t j, size_t lb) {
   if (la != lb) return false;
   if (la == 1) return Lower(a[i]) == Lower(b[j]);
-  return a.substr(i, la) == b.substr(j, lb);
+  return LowerDoubleByte(a, i) == LowerDoubleByte(b, j);
 }
 }  // namespace
 
@@ -173,7 +195,8 @@
     if (i < p.size()) {
       const size_t li = CharLength(p, i);
       // '?' takes one name character of either width. Other characters must have the same width;
-      // single-byte ones are compared ignoring ASCII case, and double-byte ones byte for byte.
+      // single-byte ones are compared ignoring ASCII case, and double-byte ones ignoring the case
+      // of full-width Latin, Greek and Cyrillic letters.
       if ((p[i] == '?' && li == 1) || SameChar(p, i, li, n, j, lj)) {
         i += li;
         j += lj;
